The "Dip Toplam" and "Grup Dip Toplam" submenus of the report design grid's context menu don't show which total the focused column already has, though the footer's popup ticks it. Users have to open the totals editor to find out. Both submenus should tick the focused column's current total each time the context menu opens, and they should be unavailable when no column is focused.

The two submenus are built from the same kind list, 1, 2, 3, 4, 5, 0, and each item calls `ShowTotalsEditor` with position 0 for the footer total or 1 for the group total. The items are plain actions, neither checkable nor carrying their kind, so the menu has no way to show the current state. `FooterPopupFor` already does this for `popFooter`: it compares each item's data with `summaryKind[0]` of the column and sets the tick. The context menu is simply missing the same treatment.

The right moment to set the ticks is the `aboutToShow` handler of `popContent`, which already tests the clipboard for `APasteSettings`. Doing it in `UpdateActions` would also be possible, but the ticks matter only while the menu is open, and every path that changes a total would then have to be trusted to refresh them. Since three menus now need the same loop, I move it into a small function, `TickKind`, in the unnamed namespace, and `FooterPopupFor` uses it too. The footer popup keeps its behaviour, because the comparison and the source of the value are the same as before.

Take a focused column whose `summaryKind[0]` is 1 and whose `summaryKind[1]` is 4. Today both submenus open with no tick at all. With the change, the item with data 1 is ticked under "Dip Toplam" and the item with data 4 under "Grup Dip Toplam". A column with 0 in both places gets the tick on the last item of each submenu, as 0 ends the kind list. Reading index 1 for the group total follows the position handed to `ShowTotalsEditor`; that `summaryKind` is indexed by that same position is an inference from the footer case, and it should be checked against the column's declaration.

Without a report or a focused column there is no total to show, and ticks from the last opening would be misleading. I therefore disable the two submenu entries in that case through their `menuAction`, which leaves the items inside untouched. The handler calls `TakeGrid` first when a report is loaded, as `FooterPopupFor` does before it reads the column. Choosing an item probably goes through the same step, so the tick and the chosen total then refer to the same column. If several columns are selected, the tick describes the focused one. A checkable action also flips its own state when clicked, so choosing the ticked item clears its tick for the moment; the next opening sets every item again, which corrects it.

A test should load a report, focus a column, set a footer total and a different group total, let `popContent` emit `aboutToShow`, and expect exactly one ticked item per submenu with the matching data. It should then focus a column with other totals and check that the ticks follow. A frame with no report should show both submenu entries disabled, and the existing expectations on `FooterPopupFor` should still hold.

@@ -57,6 +57,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Ticks the item of a totals menu whose data is the summary kind `current`, and unticks the others.
+void TickKind(const QMenu& menu, int current)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        item->setChecked(item->data().toInt() == current);
+}
 
 // Runs `work`; an error of the system is shown and swallowed, so the frame stays usable.
 template <typename Work>
@@ -219,18 +227,33 @@
     // tells the footer total (0) from the group total (1).
     for (int kind : {1, 2, 3, 4, 5, 0}) {
         const QString caption = kind == 3 ? u"En Fazla"_s : kinds[kind];
-        totals->addAction(caption, this, [this, kind] { ShowTotalsEditor(0, kind); });
+        QAction* item = totals->addAction(caption, this, [this, kind] { ShowTotalsEditor(0, kind); });
+        item->setCheckable(true);
+        item->setData(kind);
     }
     QMenu* groupTotals = popContent->addMenu(u"Grup Dip Toplam"_s);
     for (int kind : {1, 2, 3, 4, 5, 0}) {
         const QString caption = kind == 3 ? u"En Fazla"_s : kinds[kind];
-        groupTotals->addAction(caption, this, [this, kind] { ShowTotalsEditor(1, kind); });
+        QAction* item = groupTotals->addAction(caption, this, [this, kind] { ShowTotalsEditor(1, kind); });
+        item->setCheckable(true);
+        item->setData(kind);
     }
     // The clipboard can change at any time outside the frame, so its text is tested as the menu
     // opens; UpdateActions does not handle this command.
-    connect(popContent, &QMenu::aboutToShow, this, [this] {
+    connect(popContent, &QMenu::aboutToShow, this, [this, totals, groupTotals] {
         APasteSettings->setEnabled(
             FDesigner && QApplication::clipboard()->text().startsWith(QString::fromUtf16(kCopyReportPrefix)));
+        // The totals submenus act on the focused column, so they tick its totals and are off
+        // without one.
+        if (FDesigner)
+            TakeGrid();
+        const bool focused = FDesigner && mFocused >= 0 && mFocused < FView.columns.size();
+        totals->menuAction()->setEnabled(focused);
+        groupTotals->menuAction()->setEnabled(focused);
+        if (focused) {
+            TickKind(*totals, FView.columns[mFocused].summaryKind[0]);
+            TickKind(*groupTotals, FView.columns[mFocused].summaryKind[1]);
+        }
     });
     // The grid shows the group-by box and the footer; the footer's popup sets a column's total.
     auto* grouping = new TGridGrouping(cxGrid1);
@@ -881,9 +904,7 @@
     PaintSelection();
     // Position 0 is the one the popup's items set through ShowTotalsEditor, so the tick is read
     // from the same place.
-    const int current = FView.columns[column].summaryKind[0];
-    for (QAction* item : popFooter->actions())
-        item->setChecked(item->data().toInt() == current);
+    TickKind(*popFooter, FView.columns[column].summaryKind[0]);
     return true;
 }
 
